The crash tests for fsys add check the run that follows a kill only after the sqlite3 program has opened the filebase, and opening it already rolls back or completes whatever the killed run left behind. A sysop simply starts add again, so the recovery that matters is untested. Let the tests also start add directly on the files as the kill left them, for kills during the work and during the commit, and after several kills in a row. Where nothing had been added, the next run should report the whole set as added.

The crash test kills fsys add at chosen calls, compares the filebase with `before` or `after`, and then starts add once more to see that it finishes the job. The order of those steps hides a gap. `held` comes from `testing::killedAt`, which restores the saved filebase, runs the killed add, and then runs an integrity check and a dump with the sqlite3 program.

Those two looks are not passive. When SQLite opens a database with a hot journal it rolls the journal back, and with a leftover write-ahead log it recovers the log and usually checkpoints it on close. By the time `runAdd(board, {})` starts, another program has probably put the files in order, so the present check shows that add works after sqlite3 has repaired the filebase. It says nothing about add doing that repair itself.

That second case is the one that happens in practice. After a power failure a sysop types the same command again; nobody dumps the filebase first. If add opened the filebase in a way that could not recover, or took a leftover file for a sign of another writer, the present test would still pass.

Take a commit with 12 writes and syncs. `spread(commit, 5)` picks the third, fifth, seventh, ninth and eleventh of them. At the seventh, the present lines kill the run, let sqlite3 tidy up, and expect exit code 0 and a dump equal to `after` from the next add. The new test kills at the same call, and the next process to open the filebase is add. The expected exit code and dump are the same, but now add has to earn them.

I considered simply moving the next run ahead of the dump inside the existing `killAt`. That would lose the comparison of `held` with `before` and `after`, which is the check that files are never added in part. Both views are needed and one killed filebase cannot serve both, because either look changes it. So the existing test keeps its order and a separate test covers the untouched leftovers.

A separate test needs the same preparation: the board, the import, the saved filebase, the traced complete run and the lists of calls. I turn `AddCrashSafety` into a fixture and let its `SetUp` hold what is now the first half of the test. The suite name and the existing test name stay, so filters that select them still work. The assertions of the preparation stay in `SetUp`, and a fatal failure there makes GoogleTest skip the body, much as it ends the test today.

The price is that each test of the suite prepares its own board, with one import and one traced run. I prefer that to sharing the state across the suite, because these tests overwrite the filebase constantly, and a failure in one of them should not colour the next.

Two small helpers carry the difference. `killAndLeave` runs add with `TARVICK_KILL_AT` and checks only that SIGKILL ended it; it neither restores the filebase nor looks into it. `runToTheEnd` makes the checks that the existing `killAt` makes on its next run, so that lambda can call it too, and the expectations are written once.

`runToTheEnd` also takes the chance to look at the report. If the killed run added nothing, the next run faces the same board and the same filebase as the complete run did, so its output must contain the same `summary`. Today that output is ignored and only the exit code and the dump count. In the existing test I ask for the summary exactly when `held == before`.

In the new tests I cannot take a dump to decide, since that would bring sqlite3 back in. For kills among the `working` calls the answer is known in advance, because nothing is committed before the last filebase step, so the summary is required. For kills inside the commit either outcome is legitimate, so I require only the exit code and the final dump. I do not guess the wording of a report that adds no file.

A test of recovery could pass without anything to recover. A kill during the reading phase probably leaves no journal at all. The new test therefore counts the kills after which a `-wal` or `-journal` file lies beside the filebase, and fails if there is none. A commit of several writes that survives SIGKILL has to keep one of the two on disk, so the kills in the commit should supply it in either journal mode.

The last case is a chain of failures: a run is killed, the run meant to make up for it is killed too, and so on. With 1000 working calls, `spread(working, 5)` gives calls 167, 334, 501, 667 and 834. The filebase is restored once before the first kill and then left alone, so each run starts on everything the earlier ones left. The run that finally ends must report the whole summary, which shows that none of the five added anything.

I keep that chain to the working calls. After a kill in the commit, the run may already be whole, and a following add would then have few archives left to read and might end before it reached the chosen call. It would exit normally, and the SIGKILL check would fail for no fault of the program. Recovery work adds calls at most, which moves a working kill earlier, still before the commit.

For the same reason I take the points from `spread` and not the very last working or commit call. The filebase is saved before the first dump, so the traced run and a restored one may differ by a call or so, and `spread` normally leaves some room at the end. Apart from the fixture, the comments at the top need a sentence on the two ways in which the run after a kill is now tried.

@@ -3,7 +3,9 @@
 // them. The preloaded shim (reliability_kill_shim.cc) counts the calls
 // through which the run reads the directories and archives and writes the
 // filebase and kills it with SIGKILL just before the Nth; the points are
-// taken from the trace of a complete run.
+// taken from the trace of a complete run. The run after a kill is tried
+// both on a filebase that the sqlite3 program has opened in between and on
+// the files just as the kill left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,40 +68,74 @@
   return testing::runInBoard({FSYS_BINARY, "add"}, board.path(), environment);
 }
 
-TEST(AddCrashSafety, KillsLeaveTheFilebaseBeforeOrAfterTheWholeRun) {
+// A board with the filebase of its first import, and what a complete run of
+// fsys add makes of it; the kill points of each test come from that run.
+struct AddCrashSafety : public ::testing::Test {
+  void SetUp() override;
+  // Kills a run just before call `call`, on the filebase as it is. Nothing
+  // opens the filebase afterwards: the next run finds what the kill left.
+  void killAndLeave(long call);
+  // Runs add to its end after a kill at `call`; the filebase must then hold
+  // what the complete run left. With `addsAll` the report must also say
+  // that this run added all the files.
+  void runToTheEnd(long call, bool addsAll);
+
+  TempDir board;
+  SavedFilebase saved;                // after the import, before any add
+  std::string before, after;          // dumps around the complete run
+  std::string summary;                // the end of its report
+  std::string trace;
+  std::vector<long> working, commit;  // its calls, numbered from 1
+  std::size_t reads = 0;
+};
+
+void AddCrashSafety::SetUp() {
   ASSERT_FALSE(testing::sqlite3Program().empty()) << "the sqlite3 program is needed to look into the filebase";
-  TempDir board;
   writeBoard(board);
   ProcessResult import = testing::runProcess({TARVICK_BINARY}, board.str());
   ASSERT_EQ(import.exitCode, 0) << import.out;
-  SavedFilebase saved;
   saved.save(board.path());
-  const std::string before = testing::dumpFilebase(board.str());
+  before = testing::dumpFilebase(board.str());
 
   const std::string tracePath = (board.path() / "trace").string();
   ProcessResult complete = runAdd(board, {{"TARVICK_TRACE", tracePath}});
   ASSERT_EQ(complete.exitCode, 0) << complete.err;
-  const std::string summary = "fsys add: added " + std::to_string(kAreas * kUnlistedPerArea) + " files (" +
-                              std::to_string(kAreas * (kUnlistedPerArea - kUnlistedPerArea / 3)) +
-                              " described from FILE_ID.DIZ, " + std::to_string(kAreas * kUnlistedPerArea / 3) +
-                              " from DESCRIPT.ION, 0 without a description); " +
-                              std::to_string(kAreas * kListedPerArea) + " files already in the filebase\n";
+  summary = "fsys add: added " + std::to_string(kAreas * kUnlistedPerArea) + " files (" +
+            std::to_string(kAreas * (kUnlistedPerArea - kUnlistedPerArea / 3)) +
+            " described from FILE_ID.DIZ, " + std::to_string(kAreas * kUnlistedPerArea / 3) +
+            " from DESCRIPT.ION, 0 without a description); " +
+            std::to_string(kAreas * kListedPerArea) + " files already in the filebase\n";
   ASSERT_NE(complete.out.find(summary), std::string::npos) << complete.out;
-  const std::string after = testing::dumpFilebase(board.str());
+  after = testing::dumpFilebase(board.str());
   ASSERT_NE(after, before);
-  const std::string trace = testing::takeTrace(tracePath);
+  trace = testing::takeTrace(tracePath);
 
   // Reading the directories and archives and adding the records: every
   // call up to the last filebase step. The commit: the writes and syncs
   // after it.
   const std::size_t lastStep = trace.rfind('S');
   ASSERT_NE(lastStep, std::string::npos) << "no filebase call traced; is the shim loaded?";
-  std::vector<long> working, commit = testing::commitCalls(trace);
+  commit = testing::commitCalls(trace);
   for (long call = 1; call <= static_cast<long>(lastStep) + 1; ++call) working.push_back(call);
-  const auto reads = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), 'R'));
+  reads = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), 'R'));
   ASSERT_GE(reads, static_cast<std::size_t>(kAreas * kUnlistedPerArea * 2 / 3)) << "the archives' reads were not traced";
   ASSERT_FALSE(commit.empty()) << "no write or sync after the last filebase call";
-
+}
+
+void AddCrashSafety::killAndLeave(long call) {
+  ProcessResult killed = runAdd(board, {{"TARVICK_KILL_AT", std::to_string(call)}});
+  EXPECT_EQ(killed.signal, SIGKILL) << "call " << call << ": the run was not killed but ended with "
+                                    << killed.exitCode << "\n" << killed.err;
+}
+
+void AddCrashSafety::runToTheEnd(long call, bool addsAll) {
+  ProcessResult next = runAdd(board, {});
+  EXPECT_EQ(next.exitCode, 0) << "call " << call << ": " << next.err;
+  if (addsAll) EXPECT_NE(next.out.find(summary), std::string::npos) << "call " << call << ": " << next.out;
+  EXPECT_EQ(testing::dumpFilebase(board.str()), after) << "call " << call << ": the run after the kill";
+}
+
+TEST_F(AddCrashSafety, KillsLeaveTheFilebaseBeforeOrAfterTheWholeRun) {
   int whole = 0;
   auto killAt = [&](long call, bool afterAllowed) {
     const std::string held = testing::killedAt(call, saved, board.path(),
@@ -108,15 +144,39 @@
       ++whole;
     else
       EXPECT_EQ(held, before) << "call " << call << ": the files were added in part";
-    ProcessResult next = runAdd(board, {});
-    EXPECT_EQ(next.exitCode, 0) << "call " << call << ": " << next.err;
-    EXPECT_EQ(testing::dumpFilebase(board.str()), after) << "call " << call << ": the run after the kill";
+    runToTheEnd(call, held == before);
   };
   for (long call : testing::spread(working, 16)) killAt(call, false);
   for (long call : testing::spread(commit, 5)) killAt(call, true);
   std::printf("[ kill points ] fsys add: %zu calls (%zu reads), %zu writes and syncs in the commit; %d kills in "
               "the commit left the whole run\n",
               trace.size(), reads, commit.size(), whole);
+}
+
+// killedAt() looks into the filebase with the sqlite3 program, which rolls
+// back or completes what the killed run left before the next add starts.
+// Here the next add has to recover from the leftovers itself.
+TEST_F(AddCrashSafety, TheNextRunRecoversFromWhatTheKillLeft) {
+  const std::string filebase = board.at(testing::kFilebaseFile);
+  int logged = 0;
+  auto killAt = [&](long call, bool addsAll) {
+    saved.restore(board.path());
+    killAndLeave(call);
+    if (std::filesystem::exists(filebase + "-wal") || std::filesystem::exists(filebase + "-journal")) ++logged;
+    runToTheEnd(call, addsAll);
+  };
+  for (long call : testing::spread(working, 4)) killAt(call, true);
+  for (long call : testing::spread(commit, 5)) killAt(call, false);
+  EXPECT_GT(logged, 0) << "no kill left a journal or a write-ahead log to recover from";
+}
+
+// The run that was to make up for a kill may be killed as well: each run
+// here starts on what all the kills before it left.
+TEST_F(AddCrashSafety, RunsKilledInARowAddNothing) {
+  saved.restore(board.path());
+  const std::vector<long> calls = testing::spread(working, 5);
+  for (long call : calls) killAndLeave(call);
+  runToTheEnd(calls.back(), true);
 }
 
 // While add reads an archive (held there by the shim until the test lets
